MainQueue takes a due block out, releases the mutex, runs the block and locks again in two separately written copies, one in RunPending and one in RunUntil. Both copies also destroy the finished block while the mutex is held, so a capture whose destructor posts to the queue deadlocks. Please have that sequence exist once, with the block's captures released before the mutex is taken again. Simplify the due-time and waiting logic around it as well. Which blocks run, their order, the returned counts and the reported waiting times must stay as they are.

RunPending and RunUntil both contain the same small critical sequence: extract the first entry of blocks_, unlock, call the block, increment ran, lock again. It is the most delicate code in the queue, because it is where the mutex is given up and taken back. Having two copies means that every property of this sequence has to be right twice.

One property is currently wrong in both copies. The local variable block is declared in the same scope that ends just after lock.lock(), so its destructor runs with the mutex held. The call itself is outside the lock, but the destruction of whatever the block captured is not. If a captured object posts to the queue from its destructor, the main thread tries to lock a std::mutex that it already owns, and in practice it hangs.

This is not a far-fetched way to use the queue. One dashboard caller posts a block with an empty body that only carries a shared_ptr to a sheet controller, so the destruction of the capture is the whole point of that block. Whether that controller's destructor ever posts still has to be checked, but the queue should not make it dangerous.

I therefore want one helper, RunFirstBefore, which takes the lock, the map and an upper bound. It returns false when the first entry does not sort before the bound. Otherwise it runs the block in an inner scope with the lock released, lets that scope destroy the block, locks again and returns true. Each loop then only counts and decides what to do next.

The two callers test for a due block differently today, so the helper needs a condition that suits both. RunPending stops at an entry whose due time is after now, or whose sequence number is at least sequenceLimit. RunUntil only asks whether the due time is at or before now. Since the map is ordered by due time and then by sequence number, the single key made of now and nextSequence_ can express both tests as an ordinary comparison.

Suppose RunPending reads the clock at 1000 ms while nextSequence_ is 7, and the waiting keys are (990, 4), (1000, 6) and (1005, 5). The present code runs the first two and breaks on the third because 1005 is greater than 1000, so it returns 2. With the bound (1000, 7), the first two keys sort before it and the third does not, so the result is again 2. If the first block posts another one without delay while the clock still reads 1000 ms, its key is (1000, 7). Today it is rejected because 7 is not below sequenceLimit, and with the bound it is rejected because the keys are equal.

The two conditions would only differ for a key with an earlier due time and a sequence number at or beyond the limit. Such a key cannot appear: steady_clock does not go backwards, and After returns now for a zero or negative delay, so a later post is never due before the moment RunPending read. The comment above the bound already states this argument and remains correct. In RunUntil the bound is rebuilt on each turn, when every waiting entry has a sequence number below nextSequence_, so the comparison reduces to the due time alone.

The helper could be a private member function, but that would need a declaration in the header, and nothing here justifies touching the class interface. A function in the unnamed namespace is enough. It needs a name for the map type, so I introduce an alias with the same key and value types as the member; if the two ever diverge, the calls stop compiling.

Clang's thread-safety analysis needs some care. It does not follow a MutexLock that is released and retaken through a reference parameter, so RunFirstBefore carries VORLYN_NO_THREAD_SAFETY_ANALYSIS, which exists for this purpose. The callers stay checked: they pass blocks_ while holding the mutex, and they hold it again when the call returns. The alternative is a helper that only extracts the block and leaves unlock and lock to the callers. That would keep the analysis complete, but it would also keep two copies of the part that is wrong today.

The remaining logic around the loop can shrink too. The last moment of the clock serves as "no deadline" in After, Run and RunUntil without being named, so I call it kNever. NextDue returns the first due time, or kNever for an empty map, which turns the conditional around wakeAt into a plain std::min with the deadline. The choice between wait and wait_until moves into WaitUntil. It has to stay, because passing the clock's maximum to wait_until risks an overflow in some standard libraries.

TimeToNextBlock must keep its own check for an empty map. A block whose delay saturates in After is really waiting with a due time of kNever, so that value cannot stand for "no block" there. After the check, rounding up and clamping at zero replaces the separate branch for a block that is already due. A block due in 2.3 ms gives 3 ms under both versions. For a block that is 5.2 ms overdue, the present branch returns zero, while the new expression rounds to -5 ms and the clamp raises it to zero.

Callers can notice one difference: captures are destroyed before the mutex is taken again, so a destructor may post, and other threads may post during a slow destructor. An exception from a block still leaves the function with the mutex released, since block() runs after unlock() and nothing locks again during unwinding. ran is still incremented only after a block has returned.

A new test should post a block that captures an object whose destructor posts a second block. RunPending should then return 1, and a second RunPending should return 1 as well, because the late block lies beyond the first call's bound. The same setup under RunFor with a short duration should count 2. With the present lines both cases would hang. It is also worth pinning that TimeToNextBlock gives zero for an overdue block and still gives a value for a block posted with an enormous delay.

@@ -11,12 +11,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The clock's last moment: as a deadline or due time it stands for one that never comes.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The waiting blocks in the order in which they run: by due time, then by sequence number.
+using BlockMap = std::map<std::pair<Clock::time_point, std::uint64_t>, MainQueue::Block>;
+
 // now + delay without leaving the clock's range; negative delays count as none.
 Clock::time_point After(Clock::time_point now, std::chrono::milliseconds delay) {
     if (delay <= std::chrono::milliseconds::zero()) return now;
     const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
-    if (delay >= room) return Clock::time_point::max();
+    if (delay >= room) return kNever;
     return now + delay;
+}
+
+// The due time of the first block; kNever when no block waits.
+Clock::time_point NextDue(const BlockMap& blocks) {
+    return blocks.empty() ? kNever : blocks.begin()->first.first;
+}
+
+// Takes the first block out and runs it if its key sorts before `limit`; returns whether it did.
+// The caller holds `lock` on the mutex that guards the map. It is released while the block runs and while
+// its captures are destroyed, so both may post further blocks, and is held again on return.
+// The thread-safety analysis cannot follow a lock released through a reference, hence the annotation.
+bool RunFirstBefore(vorlyn::MutexLock& lock, BlockMap& blocks, const BlockMap::key_type& limit)
+    VORLYN_NO_THREAD_SAFETY_ANALYSIS {
+    if (blocks.empty() || blocks.begin()->first >= limit) return false;
+    {
+        MainQueue::Block block = std::move(blocks.extract(blocks.begin()).mapped());
+        lock.unlock();
+        block();
+    }
+    lock.lock();
+    return true;
+}
+
+// Waits for a notification, at the latest until `wakeAt`; with kNever there is no time limit.
+void WaitUntil(std::condition_variable& wake, vorlyn::MutexLock& lock, Clock::time_point wakeAt) {
+    if (wakeAt == kNever) {
+        wake.wait(lock.native());
+    } else {
+        wake.wait_until(lock.native(), wakeAt);
+    }
 }
 
 }  // namespace
@@ -62,32 +98,21 @@
     ResetWake();
     // Anything posted from now on has a later due time or a later sequence number, so it sorts
     // behind every block taken by this call.
-    const Clock::time_point now = Clock::now();
-    const std::uint64_t sequenceLimit = nextSequence_;
+    const Key limit{Clock::now(), nextSequence_};
     std::size_t ran = 0;
-    while (!blocks_.empty()) {
-        const Key& next = blocks_.begin()->first;
-        if (next.first > now || next.second >= sequenceLimit) break;
-        Block block = std::move(blocks_.extract(blocks_.begin()).mapped());
-        lock.unlock();
-        block();
-        ++ran;
-        lock.lock();
-    }
+    while (RunFirstBefore(lock, blocks_, limit)) ++ran;
     return ran;
 }
 
 std::optional<std::chrono::milliseconds> MainQueue::TimeToNextBlock() {
     vorlyn::MutexLock lock(mutex_);
     if (blocks_.empty()) return std::nullopt;
-    const Clock::time_point due = blocks_.begin()->first.first;
-    const Clock::time_point now = Clock::now();
-    if (due <= now) return std::chrono::milliseconds::zero();
     // Rounded up, so a timer armed with it never fires before the block is due.
-    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(NextDue(blocks_) - Clock::now());
+    return std::max(wait, std::chrono::milliseconds::zero());
 }
 
-void MainQueue::Run() { RunUntil(Clock::time_point::max()); }
+void MainQueue::Run() { RunUntil(kNever); }
 
 std::size_t MainQueue::RunFor(std::chrono::milliseconds duration) {
     return RunUntil(After(Clock::now(), duration));
@@ -107,21 +132,13 @@
     while (!stopRequested_) {
         ResetWake();
         const Clock::time_point now = Clock::now();
-        if (!blocks_.empty() && blocks_.begin()->first.first <= now) {
-            Block block = std::move(blocks_.extract(blocks_.begin()).mapped());
-            lock.unlock();
-            block();
+        // Every waiting block has a sequence number below nextSequence_, so only the due time decides.
+        if (RunFirstBefore(lock, blocks_, Key{now, nextSequence_})) {
             ++ran;
-            lock.lock();
             continue;
         }
         if (now >= deadline) break;
-        const Clock::time_point wakeAt = blocks_.empty() ? deadline : std::min(deadline, blocks_.begin()->first.first);
-        if (wakeAt == Clock::time_point::max()) {
-            wake_.wait(lock.native());
-        } else {
-            wake_.wait_until(lock.native(), wakeAt);
-        }
+        WaitUntil(wake_, lock, std::min(deadline, NextDue(blocks_)));
     }
     stopRequested_ = false;
     return ran;
